The tests that check the players' dumped screens assemble their failure context by hand. In the tests that play a song with more than one program, the screen checks add the program name one by one. Many checks also append the text of the row they have just searched, with the row number written a second time. Some checks leave the row out, so their failure does not tell what the screen showed. A failing screen-text check should report the searched row by itself, and the program should be stated once per run. What the tests verify must stay the same.

`ScreenDump::shows` returns a plain `bool`, so a failing `EXPECT_TRUE(dump.shows(...))` can only say that the value was false. To make such a failure useful, most callers stream the searched row behind the check, as in `<< "\n" << top.row(14)`. The row number therefore stands twice in one statement, and nothing keeps the two numbers equal. If someone moves a check to another row and forgets the second number, the check still works, but its message shows the wrong row.

The second repetition is the program name. The scrolling, order key, song list, seek, mute, loop and subsong tests run their body once per program, and their checks stream `program` so that a failure can be attributed. That is a label on nearly every line, and it pushes the actual expectation into the left half of long lines.

The hand-made context is also uneven. `EXPECT_TRUE(moved.shows(25, " F1 Help")) << program` does not print the row, and neither do the `"Title Last "` check and the `stayed.shows` check in the song list test. These fail with the program name and nothing about the screen, although the screen is what one wants to see first.

GoogleTest already has a means for each half. A predicate may return `::testing::AssertionResult`, which carries a message along with its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. `SCOPED_TRACE` adds a line to every failure that happens in its scope. So I let `shows` return an `AssertionResult` that holds the row number and the row, and I put `SCOPED_TRACE(program)` at the top of the loop body in those seven tests.

I consider a helper such as a void function that takes the dump, the row, the text and a label, and makes the check inside. It would shorten the calls too, but GoogleTest would then report the line inside the helper instead of the line of the check, and the label would still be passed everywhere. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line and the printed expression still point at the check that failed.

The message has to be there for a successful search as well. `EXPECT_FALSE(first.shows(1, "Loop"))` fails exactly when the text is found, and GoogleTest negates the result and keeps its message. For that reason `shows` streams the same text onto either `AssertionSuccess()` or `AssertionFailure()`. The condition is still `find(what) != std::string::npos` on the same row, so the truth value for any row and text is the one it has now.

Inside namespace `zem` an unqualified `testing` can mean `zem::testing`, which holds the temporary folder class. The new return type and the two factory functions are therefore written with a leading `::`. No further header is needed, because `gtest/gtest.h` is already included.

Take the check for `" Channels 1-9 of 32   ▼ 23 below"` on row 14 in the scrolling test, and suppose `VOK.EXE` draws ` Channels 1-8 of 32` there. Today the failure prints the expression, the value false, then `VOK.EXE` and the row, because the check streams both by hand. With the new lines the value reads false followed by `row 14:` and the drawn row in parentheses, and the trace names `VOK.EXE`. The information is the same, and the check itself states only the row and the text.

Now take `moved.shows(25, " F1 Help")` and suppose row 25 is blank for `ZEM.EXE`. Today the output names `ZEM.EXE` and says false, and the reader has to run the program again to learn what row 25 held. With the new lines the message contains `row 25:` followed by the blank row, so the cause is plain at once. When the row does contain the text, both versions pass and print nothing.

One call is not a plain true or false check: the solo check in the mute test compares `solo.shows(...)` with `channel != 2` through `EXPECT_EQ`. There I convert the result explicitly with `static_cast<bool>`, so the comparison stays between two `bool` values and does not depend on how GoogleTest compares or prints an `AssertionResult`. The conversion drops the message, so this check keeps streaming `solo.row(4 + channel)` itself.

Some context is not known to `shows` and must stay at the checks. The order key and subsong tests step through several dumps, so their checks still name the dump, now with the word `dump` before the number. The seek checks compare the times of two dumps through `shownSeconds`, so they still print row 4 of both. The loop test's `EXPECT_LT` on `shownSeconds(looped)` likewise keeps its row, and the status checks that expect 0 keep `result.errors`.

The trace stands before `playScripted` in each loop body, so it covers the status check as well as everything read from the screen files. It ends with the iteration, so a failure in the `VOK.EXE` pass cannot carry the name `ZEM.EXE`. In the subsong test it also covers the second run with the file of one song, because that run is in the same iteration.

The test that goes through the formats already has a label that is richer than the program name, since the label includes the file and the number of rows. I leave that label in place and only take away the two hand-streamed rows, on the title line and on the help line, because they would otherwise appear twice in the message.

No new test case is needed, because the existing checks exercise `shows` in both directions: `EXPECT_TRUE` for texts that must be present and `EXPECT_FALSE` for `"Loop"`, `"(muted)"` and `"Subsong"`. The expected texts, row numbers, key scripts and statuses are all unchanged. The way to confirm the messages is to alter one expected text temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and to see that the row and the program both appear.

@@ -29,7 +29,13 @@
     return out;
   }
   std::string row(int number) const { return text(number, 1, 80); }
-  bool shows(int number, const std::string& what) const { return row(number).find(what) != std::string::npos; }
+  // Whether the row holds `what`; a check that fails on the answer prints the row.
+  ::testing::AssertionResult shows(int number, const std::string& what) const {
+    const std::string shown = row(number);
+    const bool found = shown.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << number << ": " << shown;
+  }
 };
 
 std::vector<std::string> splitGlyphs(const std::string& line) {
@@ -143,7 +149,7 @@
     ASSERT_EQ(first.rows, run.rows) << label;
     ASSERT_EQ(second.rows, run.rows) << label;
     const std::string name = std::string(run.program).substr(0, std::string(run.program).find('.'));
-    EXPECT_TRUE(first.shows(1, " " + name + " module player  (")) << label << "\n" << first.row(1);
+    EXPECT_TRUE(first.shows(1, " " + name + " module player  (")) << label;
     EXPECT_TRUE(first.shows(2, "Title Screen Tune ")) << label;
     for (int channel = 1; channel <= run.channels; ++channel) {
       EXPECT_EQ(first.text(4 + channel, 1, 4), rightAligned(channel) + " ") << label;
@@ -158,7 +164,7 @@
     bool marker = false;
     for (int row = 5; row < run.rows; ++row) marker = marker || first.text(row, 1, 9) == " Names 1-";
     EXPECT_EQ(marker, run.namesCut) << label;
-    EXPECT_TRUE(first.shows(run.rows, " F1 Help  Esc Back")) << label << "\n" << first.row(run.rows);
+    EXPECT_TRUE(first.shows(run.rows, " F1 Help  Esc Back")) << label;
   }
 }
 
@@ -175,20 +181,21 @@
   }
   const std::string path = song("WIDE.S3M", demo::writeS3m(tune));
   for (const char* program : {"ZEM.EXE", "VOK.EXE"}) {
+    SCOPED_TRACE(program);
     Outcome result = playScripted(program, {path}, pauses(4) + "Dump PgDn Dump Down Dump Esc",
                                   {{"VORIREVA_ROWS", "25"}});
-    EXPECT_EQ(result.status, 0) << program << ": " << result.errors;
+    EXPECT_EQ(result.status, 0) << result.errors;
     const ScreenDump top = readDump(screenFile(1)), paged = readDump(screenFile(2)), moved = readDump(screenFile(3));
-    EXPECT_TRUE(top.shows(14, " Channels 1-9 of 32   \u25bc 23 below")) << program << "\n" << top.row(14);
-    EXPECT_EQ(top.text(15, 1, 15), "  1 Square lead") << program;
-    EXPECT_EQ(top.text(15, 41, 15), " 10 Greeting 10") << program;
-    EXPECT_TRUE(top.shows(24, " Names 1-18 of 99   \u25bc 81 names below   PgUp PgDn")) << program << "\n" << top.row(24);
-    EXPECT_EQ(paged.text(15, 1, 15), " 19 Greeting 19") << program;
-    EXPECT_TRUE(paged.shows(24, "\u25b2 18 names above   \u25bc 63 names below")) << program << "\n" << paged.row(24);
-    EXPECT_EQ(paged.text(5, 1, 4), "  1 ") << program;
-    EXPECT_EQ(moved.text(5, 1, 4), "  2 ") << program;
-    EXPECT_TRUE(moved.shows(14, " Channels 2-10 of 32   \u25b2 1 above")) << program << "\n" << moved.row(14);
-    EXPECT_TRUE(moved.shows(25, " F1 Help")) << program;
+    EXPECT_TRUE(top.shows(14, " Channels 1-9 of 32   \u25bc 23 below"));
+    EXPECT_EQ(top.text(15, 1, 15), "  1 Square lead");
+    EXPECT_EQ(top.text(15, 41, 15), " 10 Greeting 10");
+    EXPECT_TRUE(top.shows(24, " Names 1-18 of 99   \u25bc 81 names below   PgUp PgDn"));
+    EXPECT_EQ(paged.text(15, 1, 15), " 19 Greeting 19");
+    EXPECT_TRUE(paged.shows(24, "\u25b2 18 names above   \u25bc 63 names below"));
+    EXPECT_EQ(paged.text(5, 1, 4), "  1 ");
+    EXPECT_EQ(moved.text(5, 1, 4), "  2 ");
+    EXPECT_TRUE(moved.shows(14, " Channels 2-10 of 32   \u25b2 1 above"));
+    EXPECT_TRUE(moved.shows(25, " F1 Help"));
   }
 }
 
@@ -196,8 +203,9 @@
 TEST_F(PlayerRunTest, TheOrderKeysMoveThroughTheSong) {
   const std::string path = modSong("SONG.MOD");
   for (const char* program : {"ZEM.EXE", "VOK.EXE"}) {
+    SCOPED_TRACE(program);
     Outcome result = playScripted(program, {path}, "Dump Right Dump Right Dump Left Dump Esc");
-    EXPECT_EQ(result.status, 0) << program << ": " << result.errors;
+    EXPECT_EQ(result.status, 0) << result.errors;
     struct Step {
       const char* order;
       const char* time;
@@ -206,8 +214,8 @@
     for (const Step& step : {Step{"Order 1 of 4 ", "0:00 of 0:07"}, Step{"Order 2 of 4 ", "0:01 of 0:07"},
                              Step{"Order 3 of 4 ", "0:03 of 0:07"}, Step{"Order 2 of 4 ", "0:01 of 0:07"}}) {
       const ScreenDump screen = readDump(screenFile(dump++));
-      EXPECT_TRUE(screen.shows(4, step.order)) << program << " " << dump - 1 << "\n" << screen.row(4);
-      EXPECT_TRUE(screen.shows(4, step.time)) << program << " " << dump - 1 << "\n" << screen.row(4);
+      EXPECT_TRUE(screen.shows(4, step.order)) << "dump " << dump - 1;
+      EXPECT_TRUE(screen.shows(4, step.time)) << "dump " << dump - 1;
     }
   }
 }
@@ -225,23 +233,24 @@
   std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::tolower(c); });
   const std::string list = dosPath(dir_.write("VORIREVA.@@@", first + "\r\n" + bad + "\r\n" + missing + "\r\n" + last + "\r\n"));
   for (const char* program : {"ZEM.EXE", "VOK.EXE"}) {
+    SCOPED_TRACE(program);
     Outcome result = playScripted(program, {"@" + list}, "Tab Tab \"n\" Tab Tab Dump \"n\" Dump \"p\" Tab Dump Esc");
-    EXPECT_EQ(result.status, 1) << program << ": a song could not be played";
+    EXPECT_EQ(result.status, 1) << "a song could not be played";
     const ScreenDump skipped = readDump(screenFile(1)), stayed = readDump(screenFile(2)), back = readDump(screenFile(3));
-    EXPECT_TRUE(skipped.shows(1, "Song 4 of 4  Playing")) << program << "\n" << skipped.row(1);
-    EXPECT_TRUE(skipped.shows(2, " File S2.MOD ")) << program << "\n" << skipped.row(2);
-    EXPECT_TRUE(skipped.shows(2, "Title Last ")) << program;
-    EXPECT_EQ(skipped.row(24).substr(0, 13 + missing.size()), " Cannot find " + missing) << program;
-    EXPECT_TRUE(stayed.shows(1, "Song 4 of 4  Playing")) << program << ": N on the last song";
-    EXPECT_TRUE(back.shows(1, "Song 1 of 4  Playing")) << program << "\n" << back.row(1);
-    EXPECT_TRUE(back.shows(2, " File S1.MOD ")) << program << "\n" << back.row(2);
+    EXPECT_TRUE(skipped.shows(1, "Song 4 of 4  Playing"));
+    EXPECT_TRUE(skipped.shows(2, " File S2.MOD "));
+    EXPECT_TRUE(skipped.shows(2, "Title Last "));
+    EXPECT_EQ(skipped.row(24).substr(0, 13 + missing.size()), " Cannot find " + missing);
+    EXPECT_TRUE(stayed.shows(1, "Song 4 of 4  Playing")) << "N on the last song";
+    EXPECT_TRUE(back.shows(1, "Song 1 of 4  Playing"));
+    EXPECT_TRUE(back.shows(2, " File S1.MOD "));
     // Each reason once on the terminal, though P passed both songs again.
     const std::vector<std::string> told = lines(result.errors);
-    ASSERT_EQ(told.size(), 2u) << program << ": " << result.errors;
+    ASSERT_EQ(told.size(), 2u) << result.errors;
     const std::string name = std::string(program).substr(0, 3);
     const std::string unplayable = name + ": " + bad + ": Not a playable module";
-    EXPECT_EQ(told[0].substr(0, unplayable.size()), unplayable) << program;
-    EXPECT_EQ(told[1], name + ": Cannot find " + missing) << program;
+    EXPECT_EQ(told[0].substr(0, unplayable.size()), unplayable);
+    EXPECT_EQ(told[1], name + ": Cannot find " + missing);
   }
 }
 
@@ -267,8 +276,9 @@
 TEST_F(PlayerRunTest, TheSeekKeysMoveTheTimeByTheirStep) {
   const std::string path = modSong("LONG.MOD", longTune());
   for (const char* program : {"ZEM.EXE", "ZEM32.EXE", "VOK.EXE"}) {
+    SCOPED_TRACE(program);
     Outcome result = playScripted(program, {path}, "Dump \".\" Dump \".\" Dump \",\" Dump \">\" Dump \"<\" Dump Home Dump Esc");
-    EXPECT_EQ(result.status, 0) << program << ": " << result.errors;
+    EXPECT_EQ(result.status, 0) << result.errors;
     struct Step {
       int from;   // the dump before
       int moved;  // the seconds it moves
@@ -276,12 +286,12 @@
     for (const Step& step : {Step{1, 5}, Step{2, 5}, Step{3, -5}, Step{4, 30}, Step{5, -30}}) {
       const ScreenDump before = readDump(screenFile(step.from)), after = readDump(screenFile(step.from + 1));
       const int moved = shownSeconds(after) - shownSeconds(before);
-      EXPECT_GE(moved, step.moved) << program << " dump " << step.from << "\n" << before.row(4) << "\n" << after.row(4);
-      EXPECT_LE(moved, step.moved + 1) << program << " dump " << step.from << "\n" << before.row(4) << "\n" << after.row(4);
+      EXPECT_GE(moved, step.moved) << "dump " << step.from << "\n" << before.row(4) << "\n" << after.row(4);
+      EXPECT_LE(moved, step.moved + 1) << "dump " << step.from << "\n" << before.row(4) << "\n" << after.row(4);
     }
     const ScreenDump start = readDump(screenFile(7));
-    EXPECT_TRUE(start.shows(4, " 0:00 of 0:4")) << program << "\n" << start.row(4);
-    EXPECT_TRUE(start.shows(4, "Order 1 of 24 ")) << program << "\n" << start.row(4);
+    EXPECT_TRUE(start.shows(4, " 0:00 of 0:4"));
+    EXPECT_TRUE(start.shows(4, "Order 1 of 24 "));
   }
 }
 
@@ -290,25 +300,27 @@
 TEST_F(PlayerRunTest, TheDigitKeysMuteAndSoloChannels) {
   const std::string path = song("FADE.MOD", demo::writeMod(fadingTune({})));
   for (const char* program : {"ZEM.EXE", "VOK.EXE"}) {
+    SCOPED_TRACE(program);
     Outcome result = playScripted(program, {path},
                                   "\"2\" " + pauses(6) + "Dump " + pauses(8) + "Dump \"@\" " + pauses(4) + "Dump \"u\" " +
                                       pauses(4) + "Dump \"3\" \"3\" Dump Esc");
-    EXPECT_EQ(result.status, 0) << program << ": " << result.errors;
+    EXPECT_EQ(result.status, 0) << result.errors;
     const ScreenDump first = readDump(screenFile(1)), second = readDump(screenFile(2));
     for (const ScreenDump* dump : {&first, &second}) {
-      EXPECT_EQ(dump->text(6, 1, 4), "  2M") << program;
-      EXPECT_TRUE(dump->shows(6, "(muted)")) << program << "\n" << dump->row(6);
-      for (int column = 5; column <= 29; ++column) EXPECT_FALSE(isLit(dump->text(6, column, 1))) << program;
-      for (int row : {5, 7, 8}) EXPECT_FALSE(dump->shows(row, "(muted)")) << program << "\n" << dump->row(row);
+      EXPECT_EQ(dump->text(6, 1, 4), "  2M");
+      EXPECT_TRUE(dump->shows(6, "(muted)"));
+      for (int column = 5; column <= 29; ++column) EXPECT_FALSE(isLit(dump->text(6, column, 1)));
+      for (int row : {5, 7, 8}) EXPECT_FALSE(dump->shows(row, "(muted)"));
     }
     std::vector<std::string> before = meters(first, 4), after = meters(second, 4);
-    EXPECT_TRUE(std::any_of(before.begin(), before.end(), isLit)) << program;
-    EXPECT_NE(before, after) << program << ": the others move";
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), isLit));
+    EXPECT_NE(before, after) << "the others move";
     const ScreenDump solo = readDump(screenFile(3)), all = readDump(screenFile(4)), again = readDump(screenFile(5));
     for (int channel = 1; channel <= 4; ++channel) {
-      EXPECT_EQ(solo.shows(4 + channel, "(muted)"), channel != 2) << program << " solo\n" << solo.row(4 + channel);
-      EXPECT_FALSE(all.shows(4 + channel, "(muted)")) << program << " all\n" << all.row(4 + channel);
-      EXPECT_FALSE(again.shows(4 + channel, "(muted)")) << program << " twice\n" << again.row(4 + channel);
+      EXPECT_EQ(static_cast<bool>(solo.shows(4 + channel, "(muted)")), channel != 2)
+          << "solo\n" << solo.row(4 + channel);
+      EXPECT_FALSE(all.shows(4 + channel, "(muted)")) << "all";
+      EXPECT_FALSE(again.shows(4 + channel, "(muted)")) << "twice";
     }
   }
 }
@@ -317,13 +329,14 @@
 TEST_F(PlayerRunTest, ALoopingSongShowsItsTimeWithinAndItsLoops) {
   const std::string path = modSong("SONG.MOD");
   for (const char* program : {"ZEM.EXE", "VOK.EXE"}) {
+    SCOPED_TRACE(program);
     Outcome result = playScripted(program, {path}, "Dump \".\" " + pauses(60) + "Dump Esc");
-    EXPECT_EQ(result.status, 0) << program << ": " << result.errors;
+    EXPECT_EQ(result.status, 0) << result.errors;
     const ScreenDump first = readDump(screenFile(1)), looped = readDump(screenFile(2));
-    EXPECT_FALSE(first.shows(1, "Loop")) << program << "\n" << first.row(1);
-    EXPECT_TRUE(looped.shows(1, "Loop 1  Playing")) << program << "\n" << looped.row(1);
-    EXPECT_TRUE(looped.shows(4, " of 0:07 ")) << program << "\n" << looped.row(4);
-    EXPECT_LT(shownSeconds(looped), 4) << program << "\n" << looped.row(4);
+    EXPECT_FALSE(first.shows(1, "Loop"));
+    EXPECT_TRUE(looped.shows(1, "Loop 1  Playing"));
+    EXPECT_TRUE(looped.shows(4, " of 0:07 "));
+    EXPECT_LT(shownSeconds(looped), 4) << looped.row(4);
   }
 }
 
@@ -344,8 +357,9 @@
   const std::string path = song("TWO.MOD", twoSubsongMod());
   const std::string plain = modSong("ONE.MOD");
   for (const char* program : {"ZEM.EXE", "VOK.EXE"}) {
+    SCOPED_TRACE(program);
     Outcome result = playScripted(program, {path}, "Dump \"]\" Dump \"]\" Dump \"[\" Dump \"[\" Dump Esc");
-    EXPECT_EQ(result.status, 0) << program << ": " << result.errors;
+    EXPECT_EQ(result.status, 0) << result.errors;
     struct Step {
       const char* subsong;
       const char* order;
@@ -355,12 +369,12 @@
                              Step{"Subsong 2 of 2  Song 1 of 1", "Order 3 of 4 "}, Step{"Subsong 1 of 2  Song 1 of 1", "Order 1 of 4 "},
                              Step{"Subsong 1 of 2  Song 1 of 1", "Order 1 of 4 "}}) {
       const ScreenDump screen = readDump(screenFile(dump++));
-      EXPECT_TRUE(screen.shows(1, step.subsong)) << program << " " << dump - 1 << "\n" << screen.row(1);
-      EXPECT_TRUE(screen.shows(4, step.order)) << program << " " << dump - 1 << "\n" << screen.row(4);
-      EXPECT_TRUE(screen.shows(4, " 0:00 of 0:03 ")) << program << " " << dump - 1 << "\n" << screen.row(4);
+      EXPECT_TRUE(screen.shows(1, step.subsong)) << "dump " << dump - 1;
+      EXPECT_TRUE(screen.shows(4, step.order)) << "dump " << dump - 1;
+      EXPECT_TRUE(screen.shows(4, " 0:00 of 0:03 ")) << "dump " << dump - 1;
     }
     result = playScripted(program, {plain}, "Dump Esc");
-    EXPECT_FALSE(readDump(screenFile(1)).shows(1, "Subsong")) << program << ": a file of one song";
+    EXPECT_FALSE(readDump(screenFile(1)).shows(1, "Subsong")) << "a file of one song";
   }
 }
 
